The tests of KZCslEvMgr hand setEventInfo a directory by name when that directory cannot be opened, but no test checks a named directory that works. A writer that put such lines in the wrong place would therefore go unnoticed.

Please cover a usable named directory: the reported path, the file that receives the line, and a writer whose file is changed between lines. Also cover a writer that gets a usable directory after a failed open, the descriptor count when the file is changed while open, and a file-mode writer living beside a debug-log one.

The directory argument of setEventInfo is half tested. In the retry test the writer gets home.path("no/such/dir") with "x.log", open returns false, the path reads empty, and the line "lost" is dropped. That shows what happens when the named directory is unusable. It says nothing about the ordinary use, where the directory exists and the line should simply land there, and I find no test of that use in this suite.

The class declares setEventInfo as setting the install-log file path and returning 0, and logIt as writing one line. From that I expect a directory and a file name to be joined into one path, just as a null directory with "KzSimInstall.log" gives a path under log/. The join for a named directory is my inference, but the path getEventFile reports makes it easy to pin down.

The main new test, LinesFollowTheFileSetLast, uses one writer and the same file name in two directories. It starts with a null directory, moves to db, and then names the log directory explicitly. TempHome creates both log/ and db/, so no set-up is needed. Keeping the name "x.log" throughout matters: if the writer ignored the directory, all three lines would pile up in one file, and the comparison would show it at once.

For those three calls the expected result is exact. The file log/x.log holds "Status Info first" and "Status Info third", and db/x.log holds "Status Info second" alone. The third line also shows that returning to an earlier file appends to it and does not empty it. I name the log directory for the last step instead of passing null again, because what null means after a named directory is a separate question that I do not want this test to settle by accident.

Checking with find, as several tests do, would prove that a line is present but not that a stray one is absent. A full regular expression would prove both, but it would repeat the timestamp, the ids and the host for each line, and this test is not about them. I prefer a small helper, LineTails, which returns what follows the host on each line. Given "2024/01/02 03:04:05 12 12 who@host Status Info first", it yields "Status Info first". A line with no "@" comes back whole, so a malformed line shows up in the failure message. A missing file reads as empty text and gives an empty list, which cannot equal an expected list that has entries.

The helper has one more advantage: it does not care what the host is called. The comparison holds whether the writer finds the real node name or uses its substitute, as long as the name has no space in it. The helper needs the standard headers for string streams and vectors, so I include both explicitly.

The retry test is the right place for recovery. At its end the set path and the default path have both failed, and getEventFile returns "". Under the present lines the block stops there, so a writer that stayed broken after such a failure would pass. I continue with the same writer, set db as the directory, and log "found again". The path must then read db/x.log and the file must hold exactly "Status Info found again". This stays inside the block where the default path is redirected to an unusable place, so the fallback cannot rescue the line and hide a fault.

Changing the file while one is open is where a descriptor could slip away. The table of rounds already has a shape for this: a captureless lambda that receives the writer. I add a round that opens, sets "other.log" with a null directory, and then logs. Since open is declared to close a file still open from an earlier call, the count should return to its starting value after logIt. This row judges the descriptor count only. It makes no claim about which of the two files receives the line, because the declaration does not spell that out.

The last test puts one writer into debug-log mode and checks that its event file stays empty. Nothing there shows that the mode belongs to that writer and not to the whole process. The mode is a member of the class, so a second writer in the same test should still write to its own file. I give it db as its directory and the tag "fileOp", then expect one line in db/x.log and no recorded debug line under that tag. I place it after the check of the first writer's event file, so the comment about none of the lines reaching that file remains correct.

All of this rests on public calls and on what the class declares, and the existing checks keep their present form. What still has to be confirmed by running the suite is the joined path for a named directory, since I infer the separator from the null-directory case. If that check failed, it would point to a real question about the writer, and I would not loosen the test to make it pass.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/base/fault.h"
 #include "platform/base/portability.h"
@@ -49,6 +51,21 @@
 
 // Checks the shape of the timestamp only, as the moment of writing can't be known.
 const char* kTime = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})";
+
+using Lines = std::vector<std::string>;
+
+// What follows "who@host " on each line of an event file, for tests that ask which lines a file
+// holds and not how a line begins. A line without an @ sign is returned whole.
+Lines LineTails(const std::string& path) {
+  std::istringstream in(ReadFile(path));
+  Lines tails;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find('@');
+    const size_t space = at == std::string::npos ? at : line.find(' ', at);
+    tails.push_back(space == std::string::npos ? line : line.substr(space + 1));
+  }
+  return tails;
+}
 
 TEST(KzCslEvMgr, FileModeLineLayout) {
   TempHome home("inst");
@@ -102,6 +119,23 @@
                                   Esc(NodeName()) + " Status Info first\n$")));
 }
 
+TEST(KzCslEvMgr, LinesFollowTheFileSetLast) {
+  TempHome home("inst");
+  KZCslEvMgr w;
+  // The file name stays the same throughout, so only the directory can keep the lines apart.
+  EXPECT_EQ(w.setEventInfo(nullptr, "x.log"), 0);
+  w.logIt("who", "Status", "Info", "first", '\n');
+  EXPECT_EQ(w.setEventInfo(home.path("db").c_str(), "x.log"), 0);
+  EXPECT_EQ(w.getEventFile(), home.path("db/x.log"));
+  w.logIt("who", "Status", "Info", "second", '\n');
+  // Naming the log directory leads back to the first file, which is appended to.
+  EXPECT_EQ(w.setEventInfo(home.path("log").c_str(), "x.log"), 0);
+  EXPECT_EQ(w.getEventFile(), home.path("log/x.log"));
+  w.logIt("who", "Status", "Info", "third", '\n');
+  EXPECT_EQ(LineTails(home.path("log/x.log")), (Lines{"Status Info first", "Status Info third"}));
+  EXPECT_EQ(LineTails(home.path("db/x.log")), (Lines{"Status Info second"}));
+}
+
 TEST(KzCslEvMgr, RetriesTheDefaultPathOnceThenLosesTheLine) {
   TempHome home("inst");
   KZCslEvMgr w;
@@ -128,6 +162,12 @@
     w.setEventInfo(home.path("no/such/dir").c_str(), "x.log");
     w.logIt("who", "Status", "Info", "lost", '\n');  // no crash, nothing written
     EXPECT_EQ(w.getEventFile(), std::string(""));
+    // The failure does not stick: once a usable directory is set, the same writer works again,
+    // with the default path still out of reach.
+    w.setEventInfo(home.path("db").c_str(), "x.log");
+    w.logIt("who", "Status", "Info", "found again", '\n');
+    EXPECT_EQ(w.getEventFile(), home.path("db/x.log"));
+    EXPECT_EQ(LineTails(home.path("db/x.log")), (Lines{"Status Info found again"}));
   }
 }
 
@@ -174,6 +214,12 @@
          w.open();
          w.open();
          w.close();
+       }},
+      {"open, set another file, then logIt", false,
+       [](KZCslEvMgr& w) {
+         w.open();
+         w.setEventInfo(nullptr, "other.log");
+         w.logIt("who", "Status", "Info", "x", '\n');
        }},
       {"fallback open then logIt", true,
        [](KZCslEvMgr& w) {
@@ -258,6 +304,13 @@
             std::string::npos);
   // In debug mode none of the lines may reach the event file, though its name was set first.
   EXPECT_EQ(ReadFile(home.path("log/KzSimInstall.log")), "");
+  // The mode belongs to the writer that was switched: another one still writes to its event file
+  // and sends nothing to a debug log.
+  KZCslEvMgr other;
+  other.setEventInfo(home.path("db").c_str(), "x.log");
+  other.logIt("fileOp", "Status", "Info", "to the file", '\n');
+  EXPECT_EQ(LineTails(home.path("db/x.log")), (Lines{"Status Info to the file"}));
+  EXPECT_TRUE(rec.debugLines("fileOp").empty());
 }
 
 }  // namespace
